The summer-time look-up gives the wrong offset when a definition has more than one change on the same day. If one row starts at 02:00 and another at 12:00, a birth at 13:00 still gets the 02:00 offset, because the later change of that day is ignored. The chart's clock correction is then wrong with no warning.

The offset returned should be that of the latest change that has begun by the given date and time. Births before the day's first change should keep the offset of the preceding row, and zone offsets should come out as they do today.

`SummerTimeFor` resolves a definition to its identifier and then calls `FindNearest({id, date})` on the primary index of `SummerTable`. That call gives the first row at or after the key, so when several rows share the date it lands on the first of them. If this row belongs to the definition and its `FromTime * 100` is not later than `time`, the function returns its `TimeDiff` immediately. It never asks whether the next row has begun as well.

That early return is the whole bug. Take a definition with two rows dated 19800601, the first with `FromTime` 200 and `TimeDiff` 100, the second with `FromTime` 1200 and `TimeDiff` 200. For `time` 130000 the present lines stop at the first row, since 20000 is not later than 130000, and return 1.0. The second row starts at 120000, which has also passed, so the right answer is 2.0.

The rule I want is that the row in force is the last row of the definition that has begun. From the row `FindNearest` gives, I step on with `Next` while the row has the right identifier and has begun. The first row that fails this test lies just behind the one I need, so one `Prior` brings me back to it. In the example the walk passes 200 and 1200, stops at whatever follows, steps back to the 1200 row and returns 2.0. For `time` 100000 it passes only the first row and returns 1.0, as today.

The end of the table needs care. `Next` on the last record sets EOF and leaves the position where it is, so a `Prior` at that point would step one row too far back. When `Eof()` becomes true after `Next`, the current row is the last one that has begun, and I return its offset directly. The same path covers a date later than every key in the table: `FindNearest` then gives the last record, and if that belongs to the definition it has begun and its offset is returned.

When the first row found has not begun, or belongs to another definition, the loop body does not run at all. `Prior` then moves to the preceding row, `Bof()` means there is none, and the identifier check keeps a neighbouring definition's offset from leaking in. This is what the present code does in that case. It matters for the caller that passes -1 as the time to ask for the offset before a day's changes: even a `FromTime` of 0 is greater than -1, so none of that day's rows counts as begun.

I considered putting the time into the search key instead, with something like `FindNearest({id, date, time / 100})`. That would rely on `FromTime` being the third field of the primary index, and these lines do not establish that. It would also need separate handling for an exact hit and for the time -1. Walking on needs no extra key value. If the index does carry `FromTime`, which is probable, same-day rows arrive in time order. If it ends at the date, its uniqueness allows one row a day and the walk is simply one step long.

`ZoneTimeFor` contains the same search written out a second time, with other field names and a test on `StartDate` alone. Correcting one copy and leaving the other would give two versions of one rule that differ for no stated reason. I therefore put the search in a local helper, `OffsetInForce`, which takes the table, the identifier, the date, the two field names and a predicate saying whether the current row has begun. The predicate is a `std::function`, so `<functional>` is included explicitly.

For zones the results should not move. A zone row carries only a start date in this test, and the primary key is probably the identifier with `StartDate`, so two rows of one zone on one day should not occur. For a zone with rows starting 19000101 and 19500101, the date 19500101 finds the second row in both versions. The present code returns its `TimeDelta` at once, while the new code steps past it and comes back, or returns at EOF if it is the last record.

The cursor also ends on the row whose offset is returned, as it does now, because the walk either stays on the last record or steps back onto the right one. The price is at most a few extra cursor moves per look-up, since only rows of a single day can make the walk longer than one step. The steps are short moves along an index, so I accept that in exchange for one simple rule.

A test should give one definition two rows on a day and ask for a time before both, between them, exactly at the second start and after it. It should do this once with a later row behind them and once with the second row as the table's last record, since the two cases leave the loop differently. A time of -1 belongs in it too, expecting the offset of the row before that day. The existing zone expectations serve as the check that the shared search leaves zone offsets alone.

@@ -4,6 +4,8 @@
 #include "DataCollection.h"
 #include "IndexScope.h"
 #include "KyrTableImpl.h"
+
+#include <functional>
 
 namespace kyr {
 
@@ -19,6 +21,32 @@
     return static_cast<Extended>(field.AsInteger()) / 100;
 }
 
+// The offset of the definition's row in force, 0 when none is. More than one row can start on
+// the same day, so the row in force is the last one that has begun; the table is left on it.
+// hasBegun tells whether the table's current row has begun.
+Extended OffsetInForce(TKyrTable &table, const std::string &id, long long date,
+                       const std::string &idField, const std::string &offsetField,
+                       const std::function<bool()> &hasBegun) {
+    // The nearest row at or after (id, date), or the last row when every key is smaller.
+    table.SetIndexName("");
+    table.FindNearest({id, date});
+    if (table.Bof() || table.Eof())
+        return 0;
+    const TKyrField rowId = table.FieldByName(idField);
+    const TKyrField offset = table.FieldByName(offsetField);
+    while (SameIdentifier(rowId, id) && hasBegun()) {
+        table.Next();
+        // Next on the last row stays there, so that row is the one in force.
+        if (table.Eof())
+            return Hundredths(offset);
+    }
+    // This row has not begun or is another definition's; the one before it decides.
+    table.Prior();
+    if (table.Bof())
+        return 0;
+    return SameIdentifier(rowId, id) ? Hundredths(offset) : 0;
+}
+
 } // namespace
 
 Extended TDataCollection::ZoneTimeFor(const std::string &zoneName, long long date) {
@@ -30,20 +58,9 @@
     const std::string id =
         CutToCharacters(ZoneIdTable.FieldByName("ZoneID").AsString(), IdentifierWidth);
 
-    // The nearest row at or after (id, date); when it is not the zone's row in force, the one
-    // before it is.
-    ZoneTable.SetIndexName("");
-    ZoneTable.FindNearest({id, date});
-    if (ZoneTable.Bof() || ZoneTable.Eof())
-        return 0;
-    const TKyrField zoneId = ZoneTable.FieldByName("ZoneID");
-    const TKyrField delta = ZoneTable.FieldByName("TimeDelta");
-    if (SameIdentifier(zoneId, id) && ZoneTable.FieldByName("StartDate").AsInteger() <= date)
-        return Hundredths(delta);
-    ZoneTable.Prior();
-    if (ZoneTable.Bof())
-        return 0;
-    return SameIdentifier(zoneId, id) ? Hundredths(delta) : 0;
+    return OffsetInForce(ZoneTable, id, date, "ZoneID", "TimeDelta", [&] {
+        return ZoneTable.FieldByName("StartDate").AsInteger() <= date;
+    });
 }
 
 Extended TDataCollection::SummerTimeFor(const std::string &summerName, long long date,
@@ -56,23 +73,13 @@
     const std::string id =
         CutToCharacters(SummerIdTable.FieldByName("SummerID").AsString(), IdentifierWidth);
 
-    SummerTable.SetIndexName("");
-    SummerTable.FindNearest({id, date});
-    if (SummerTable.Bof() || SummerTable.Eof())
-        return 0;
-    const TKyrField summerId = SummerTable.FieldByName("SummerID");
-    const TKyrField diff = SummerTable.FieldByName("TimeDiff");
-    if (SameIdentifier(summerId, id)) {
+    return OffsetInForce(SummerTable, id, date, "SummerID", "TimeDiff", [&] {
         const long long fromDate = SummerTable.FieldByName("FromDate").AsInteger();
         // A period that starts on the day itself counts from its hour and minute on.
-        if (fromDate < date ||
-            (fromDate == date && SummerTable.FieldByName("FromTime").AsInteger() * 100 <= time))
-            return Hundredths(diff);
-    }
-    SummerTable.Prior();
-    if (SummerTable.Bof())
-        return 0;
-    return SameIdentifier(summerId, id) ? Hundredths(diff) : 0;
+        return fromDate < date ||
+               (fromDate == date &&
+                SummerTable.FieldByName("FromTime").AsInteger() * 100 <= time);
+    });
 }
 
 Extended TDataCollection::GregorianStartFor(const std::string &stateName,
